The rehearsal that warmUp() does before the first message can be used up without rehearsing anything. An empty URI, which is what an empty message list gives, counts as the one run, and so does a message that cannot be read. The first article shown afterwards then pays the full cost. A rehearsal should count only once a message was really rehearsed or shown, and until then a later call should be able to try again, replacing one still pending. The pane should also not read a message for rehearsal while another is wanted. Clearing the pane must not stop a pending rehearsal.

warmUp() exists so that the slow work for the first message is done before the user asks for one. It guards itself with m_isWarm, but it sets that flag before the read has even started. The flag therefore records that somebody called the function, not that anything was rehearsed. Every way in which the read can come to nothing leaves the pane marked as warm while it is still cold.

The simplest case is an empty URI. The main window passes the URI of the first row of its message model, and for a model without rows that is an empty string. With warmUp("") the present code sets m_isWarm to true and reads a message with no URI, which presumably fails, so rehearse() is not called. When the list has filled and warmUp("a") follows, the function returns at its first check. With the new condition, warmUp("") returns before it touches anything, and warmUp("a") starts a read and rehearses the message.

A failed read is the same problem by another route. The answer handler only rehearses if loaded holds a message, and otherwise it does nothing, but m_isWarm stays true. I could reset the flag to false in that branch, but then each path that drops an answer would have to remember the reset. A canceled read never calls its handler at all, so there is no place in the handler where that path could do it. It is safer to set the flag only where the work is done.

So m_isWarm gets a plain meaning: a message has been rehearsed or shown. It becomes true in the warm-up answer just before rehearse(), and in reload() just before show(). The second place matters because showing a message does at least what a rehearsal does, which is laying text out with its fonts after the store has run its queries. Without it, a pane that has shown an article and was then cleared would rehearse for no benefit.

Once the flag no longer covers the time while a read is pending, something else has to prevent two rehearsals from running to completion. The pane already has m_reading for its current read, and a canceled future does not reach the handler given to whenAnswered(). I store the warm-up there too and cancel m_reading before starting another. If warmUp("a") and warmUp("b") come in quick succession, today "a" is rehearsed and "b" is ignored; afterwards "a" is canceled and "b" is rehearsed. The later call describes the list as it is now, so that is the better choice, and still only one rehearsal takes place.

Sharing m_reading also gives the right priority. When load("b") arrives during a warm-up of "a", today the read of "a" carries on and its answer is thrown away. With the shared future, reload() cancels it before it reads "b". Whether the archive really skips a canceled read that has not begun still has to be checked, but the answer is dropped either way. In the other direction, warmUp() returns at once if m_wanted is not empty, because the wanted message will do the same work when it is shown.

The sharing has one trap. reload() cancels m_reading first and only then checks whether m_wanted is empty, and load() with an empty URI goes through reload(). If I left that order alone, warmUp("a") followed by load("") would kill the rehearsal, which today survives because it is held in a local future. A bare reload() on an empty pane would do the same. I therefore check m_wanted first in reload() and return without canceling anything.

That in turn moves a duty to load(). If "a" is wanted and its read is pending, load("") must still cancel it, and reload() no longer does that for an empty URI. load() can tell the two cases apart by the old value of m_wanted: if it is not empty, the pending read belongs to a message and is canceled; if it is empty, only a warm-up can be pending and it goes on. The old value has to be tested before it is cleared. The empty case then clears the view and returns, since there is nothing left for reload() to do.

A separate future for the warm-up would avoid this distinction, but it would need another member in the class, and load() would then have to manage two reads. The single future with m_wanted as the discriminator is enough, because a warm-up starts only while nothing is wanted. I keep the check of m_wanted in the warm-up answer as well. It matches the URI check that reload() already relies on in addition to canceling, and it costs nothing.

The signatures do not change, and neither does the promise that the rehearsal happens once. Callers need no change. What they can notice is that warmUp() becomes useful again after an empty or failed attempt, and that it no longer reads anything while a message is wanted.

Tests should pin down the sequences, not single calls. warmUp("") followed by warmUp() with a valid URI has to rehearse, and so does a failed warm-up followed by a good one. A warm-up followed by load("") has to finish, while a pending load() followed by load("") must not show its message. After a message has been shown and cleared, warmUp() should start no read. Since rehearse() displays nothing, such a test probably has to observe the reads of the archive instead of the widget.

@@ -21,35 +21,51 @@
 
 void ArticlePane::load(const QString &uri)
 {
+    // An empty URI clears the view at once, and there is nothing to read.
+    if (uri.isEmpty()) {
+        // Cancels the read of the message wanted so far. If there was none, only a warm-up can be
+        // pending, and that one goes on.
+        if (!m_wanted.isEmpty())
+            m_reading.cancel();
+        m_wanted.clear();
+        clear();
+        return;
+    }
     m_wanted = uri;
-    // An empty URI clears the view at once; reload() then cancels any pending read and returns.
-    if (uri.isEmpty())
-        clear();
     reload();
 }
 
 void ArticlePane::warmUp(const QString &uri)
 {
-    // Runs at most once for each pane.
+    // Rehearses at most once for each pane. m_isWarm is set only when a message is rehearsed or
+    // shown, so a call that comes to nothing leaves the chance to a later one.
     if (m_isWarm)
         return;
-    m_isWarm = true;
-    const auto reading = m_archive->read([uri](const Store &store) { return loadMessage(store, uri); });
-    whenAnswered(reading, this, [this](const Result<ShownMessage> &loaded) {
+    // An empty list has no message to rehearse. A wanted message does the same work when it is shown,
+    // so no other one is read beside it.
+    if (uri.isEmpty() || !m_wanted.isEmpty())
+        return;
+    // Nothing is wanted, so only an earlier warm-up can be pending. This one takes its place.
+    m_reading.cancel();
+    m_reading = m_archive->read([uri](const Store &store) { return loadMessage(store, uri); });
+    whenAnswered(m_reading, this, [this](const Result<ShownMessage> &loaded) {
         // The message is rehearsed only while nothing has been asked for; otherwise the answer is
         // dropped.
-        if (loaded && m_wanted.isEmpty())
-            rehearse(*loaded);
+        if (!loaded || !m_wanted.isEmpty())
+            return;
+        m_isWarm = true;
+        rehearse(*loaded);
     });
 }
 
 void ArticlePane::reload()
 {
-    // Cancels the previous read. The URI check in the answer still drops anything that arrives for
-    // an older request.
-    m_reading.cancel();
+    // Without a wanted message only a warm-up can be pending, and that one goes on.
     if (m_wanted.isEmpty())
         return;
+    // Cancels the previous read, which may be a warm-up. The URI check in the answer still drops
+    // anything that arrives for an older request.
+    m_reading.cancel();
     m_reading = m_archive->read([uri = m_wanted](const Store &store) { return loadMessage(store, uri); });
     whenAnswered(m_reading, this, [this, uri = m_wanted](const Result<ShownMessage> &loaded) {
         // Compared with m_wanted when the answer arrives, so a load() of another message in
@@ -64,6 +80,8 @@
         // Compared before show() replaces the message. shown() is emitted only for a new message,
         // not when a change rereads the same one.
         const bool isNew = uri != message().uri;
+        // Showing a message does all that a rehearsal is for, so none is needed after it.
+        m_isWarm = true;
         show(*loaded);
         if (isNew)
             Q_EMIT shown(uri);
